When a skin picture is present but shorter than expected, and the caller asked for short files to be reported, the reason on standard error is whatever system error an earlier, unrelated call left behind. It can read "No such file or directory" for a file that opened fine, which sends whoever maintains the skin looking for the wrong fault.

A short picture should be reported with the number of bytes read and the number expected. A missing file, or a read that really fails, should show its own system error text. Pixels, return values and the decision when to report stay as they are.

The fault is in how the reason for a report is found. vga_read_reported calls read_into, and when the count is -1, or is short with report_short set, it calls report_missing. That function prints the source position and then strerror(errno). This suits a file that did not open, because plat_fopen has presumably just set errno. It does not suit a short file: fread reaching the end of the file is not an error, so nothing sets errno, and the text describes some earlier failure.

Take a 40 by 40 picture, so bytes is 6400, with a file of 4000 bytes, and suppose an earlier call left ENOENT in errno. Under the present lines read_into returns 4000, the short test is true, and the reason printed is "No such file or directory", although the file was opened and 4000 bytes came out of it. If errno happens to be 0, the reason is "Success", which helps no more. Under the new lines read_into gives a count of 4000 and an error of 0, and the reason is "short, 4000 of 6400 bytes".

A read that fails half way has the opposite problem. There errno does hold the right value when fread returns, but read_into then calls fclose and NEXUS_Surface_Flush, and report_missing writes the position before it looks at errno. Any of these calls may change it. The value has to be taken right after the fread, and only if ferror says that the stream failed. For a missing file I take errno in the same statement that returns -1, so the write of the position can no longer disturb that one either.

I therefore let read_into return a small struct with the count and the error. Setting errno to 0 before the read and leaving the rest alone looks shorter, but a short file would then report "Success", and the later calls could still overwrite a real error. An extra output pointer, as memory_of has for its size, would work too, but vga_read_picture has no use for the error and would have to pass something anyway. With the struct it simply takes the count, and its own results stay the same.

The reporting function needs the result and the expected size, so its signature changes. Its name changes as well, because report_missing is wrong for a file that is there but short. It prints the system's text when the file did not open or when an error was recorded, and the two byte counts otherwise. The position in brackets stays in front, and the path is still written before the read, so a log line can be matched to its file as before.

Two edge cases also end in the byte-count text. A surface without memory gives a count of 0 with no fread at all, so ferror is false and the reason reads 0 of the expected bytes. A surface with less room than bytes limits the read, so even a complete file comes out short. I keep the wording to what was read and what was wanted and do not claim that the file is truncated, because in both cases the file may be fine.

Callers get the same long from vga_read_reported: -1 without a file, otherwise the count. The skin switch and the status icons both pass true for report_short, so they are where the new text will appear. The condition for reporting is unchanged, so a short read with report_short false stays silent, even when the cause was a failed read.

A test should set errno to ENOENT, read a 4000-byte file with 6400 expected and report_short true, and check that standard error has both counts and not the ENOENT text. A second one can use plat_fs_fail_reads_at to make the read fail and expect the text for EIO. A third should keep the missing file at -1 with the ENOENT text. It is also worth checking that a short file with report_short false writes only its path.

@@ -29,26 +29,42 @@
     return mem.buffer;
 }
 
-// Reads up to bytes into a surface's memory, never past its end; the count read, or -1 without
-// a file.
-long read_into(NEXUS_SurfaceHandle surface, const char* path, size_t bytes) {
-    FILE* f = plat_fopen(path, "rb");
-    if (f == nullptr) return -1;
+// What read_into got: the count read, or -1 without a file, and the errno value of the open or
+// read that failed, 0 when neither did.
+struct ReadResult {
+    long got;
+    int error;
+};
+
+// Reads up to bytes into a surface's memory, never past its end. A file that merely ends early
+// is no failed read: its count is short and its error 0.
+ReadResult read_into(NEXUS_SurfaceHandle surface, const char* path, size_t bytes) {
+    FILE* f = plat_fopen(path, "rb");
+    if (f == nullptr) return {-1, errno};
     size_t room = 0;
     void* buffer = memory_of(surface, &room);
     size_t got = buffer != nullptr ? fread(buffer, 1, bytes < room ? bytes : room, f) : 0;
+    // Taken before the calls below can change errno, and only when the stream failed: the end of
+    // the file leaves errno as some earlier call set it.
+    int error = ferror(f) ? errno : 0;
     fclose(f);
     // The processor wrote the pixels through its cache. Without the flush the graphics hardware
     // could still blit the old memory.
     if (surface != nullptr) NEXUS_Surface_Flush(surface);
     // A surface without memory gives 0 here, so -1 keeps the single meaning that the file did not
     // open.
-    return (long)got;
-}
-
-void report_missing(int line) {
+    return {(long)got, error};
+}
+
+// The place, then the reason: the system's text for a failed open or read, else the two counts,
+// because a short read alone has no system error. The file itself may be whole in that case, when
+// the surface has too little memory for it.
+void report_incomplete(int line, const ReadResult& result, size_t bytes) {
     fprintf(stderr, "[%s,%d]", __FILE_NAME__, line);
-    fprintf(stderr, "%s\n", strerror(errno));
+    if (result.got < 0 || result.error != 0)
+        fprintf(stderr, "%s\n", strerror(result.error));
+    else
+        fprintf(stderr, "short, %ld of %zu bytes\n", result.got, bytes);
 }
 
 // One cursor file into a cursor surface: bytes alpha, red, green, blue; the alpha byte counts
@@ -124,7 +140,7 @@
 // needs 25600 bytes; a surface with less memory gives 0 even if the file is complete.
 int vga_read_picture(NEXUS_SurfaceHandle surface, const char* path, int width, int height) {
     printf("%s open\n", path);
-    long got = read_into(surface, path, (size_t)width * height * 4);
+    long got = read_into(surface, path, (size_t)width * height * 4).got;
     if (got < 0) {
         printf("%s open error\n", path);
         return -1;
@@ -159,9 +175,9 @@
 // way, so callers choose their own fallback.
 long vga_read_reported(NEXUS_SurfaceHandle surface, const char* path, size_t bytes, bool report_short) {
     fprintf(stderr, "%s\n", path);
-    long got = read_into(surface, path, bytes);
-    if (got < 0 || (report_short && (size_t)got != bytes)) report_missing(__LINE__);
-    return got;
+    ReadResult result = read_into(surface, path, bytes);
+    if (result.got < 0 || (report_short && (size_t)result.got != bytes)) report_incomplete(__LINE__, result, bytes);
+    return result.got;
 }
 
 void vga_read_background(NEXUS_SurfaceHandle surface, const char* name) {
